The part counter's tests compare only the total number of parts with GMime's parse. The limit on parts applies to each message on its own, with an attached message counted as one part, and these tests never check that figure. A counter that charged attached messages to the outer one, or lost track of them, would still pass. We want the per-message count checked against GMime for the existing shapes and for further attached-message shapes. We also want reading checked at the limit, and for attached messages within it, beyond it, and too many together.

The tests here hold the part counter to GMime's own parse through one number, the total of parts in the data. Each `Shape` carries a `parts` field, and the loop over the shapes compares it with `PartsGMimeMakes` and then with `CountMimeParts`. That is a good check of the total, but the total is not the number that decides whether most messages are read.

The cost header defines two limits on parts. `kMaxMimeParts`, 10,000, bounds the parts one message holds of its own, with an attached message counted as one part, and `kMaxMimePartsInAll`, 100,000, bounds everything together. `MeasureMime` reports the first as `mostMessageParts`, and the checks I am changing never look at it.

The attached message shape shows the gap. Its total is 6: the outer multipart, a text part, the message/rfc822 part, the inner multipart and its two parts. Split by message, the outer one holds 3 and the inner one holds 3, so `mostMessageParts` should be 3. Under the present lines the only expectation is 6 for the total, so a counter that reported 6 for the outer message would pass unnoticed. With the new lines that counter fails, because the expected value is 3.

The consequence at full size is more serious. Take two attached messages of 6,000 text parts each. Each one holds 6,001 parts with its multipart, and the whole holds 1 + 2 * (1 + 6,001) = 12,005. Judged by message, this mail is fine. Judged by its total against 10,000, it would be refused. The opposite mistake, restarting the count and forgetting the larger message, would let an attached message beyond the limit through.

I want the expected numbers to come from GMime as well as from the table, as the total does today. `EachObject` in the test support header visits every object, including the messages inside message parts, so I can pick out each message and count the parts below it. That count must descend into multiparts and stop at a message part, which is precisely what "counted as one" means. `OwnParts` does this, and `MostOwnPartsGMimeMakes` takes the largest result over all messages.

I keep both helpers in this test instead of the shared support header. Only these tests need them for now, and the header can stay as it is. They use the GMime calls that the header already uses, so nothing new has to be linked. When the parser finds no message, the visit does nothing and the result is 0, which agrees with a total of 0.

For the table I considered giving every shape a second number. Most shapes attach no message, so that number would just repeat the first one. An optional `ownParts` that falls back to `parts` keeps those rows as they are and makes the others stand out. Of the existing shapes, the attached message gets 3, the digest with two untyped parts gets 3, and the digest with three unreadable types gets 4. The base64 message/rfc822 case needs no number, because its content is not taken apart and its total of 2 is also its own count.

Those rows have a weakness: the outer message always holds at least as many parts as any attached one, so a counter that only ever counted the outer message would pass them. I therefore add two shapes. In the first, the larger of two attached messages comes first: it holds 4 parts, the second holds 1 and the outer message holds 3, for a total of 8. A counter that remembers only the last message fails there.

The second new shape nests a message inside an attached message. The middle message holds 4 parts: its multipart, a text part, the message/rfc822 part and another text part after it. The outer message holds 2 and the innermost 1, so the total is 7 and the largest own count is 4. The text part after the inner message matters, because the counter has to return to the middle message's count instead of starting a new one.

The boundary spellings deserve the same treatment. A spelling that the counter reads at the top of a message should be read in an attached message's header too. So each spelling's message of four parts is also attached to another, which gives a total of 6 and an own count of 4. The message of `kMaxMimeParts` text parts must still be refused by `ReadEml` once it is attached, since its own count of 10,001 does not change.

The limit also needs its accepting side. The present refusal check uses a message one part over the limit, so a reader that refused at exactly 10,000 would go unnoticed. A multipart with `kMaxMimeParts - 1` text parts makes exactly 10,000, and it should be counted as such and read without an exception.

For attached messages I pin three outcomes. The pair with 6,000 text parts each must measure 12,005 in total and 6,001 for one message, be within the bounds for its size, and be read. A small message followed by one beyond the limit must give an own count of 10,001, be reported as beyond the bounds with a reason, and be refused. I check only that the reason is not empty, because its wording is not what these tests are about.

The third outcome concerns the limit on all parts together. Eleven attached messages of exactly 10,000 parts each are within their own limit, but they make 11 * 10,001 + 1 = 110,012 parts in all. With only the total bounded, the scan should stop at 100,001 while the largest own count stays at 10,000. `ReadEml` must refuse this mail, but each part also brings a header field, so the bound on fields may be reached before the bound on parts. For that reason I measure the parts separately and expect only a `MimeError` from the reader.

Two small builders support all this. `WithAttached` wraps finished messages in an outer multipart whose boundary differs from the `B` of the inner ones, so the delimiters cannot be confused. `ReadMessage` hides the cast that `ReadEml` needs for a string, which would otherwise be repeated in every new check. The refusal check that exists today goes through it with the same bytes and the same expected exception.

@@ -1,8 +1,14 @@
 // The part counter against GMime's own parse: the same count for every shape the parser reads,
-// the limit's bypasses among them, and a refusal for messages beyond the limit.
+// the limit's bypasses among them, in all and for the message that holds the most of its own; and
+// a refusal for messages beyond the limits, attached ones included, but not for those within.
+#include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/mime/eml_file.h"
@@ -13,6 +19,29 @@
 namespace {
 
 using testing::PartsGMimeMakes;
+
+// The object and the parts below it that belong to the same message: an attached message is one
+// part, and what it holds is its own.
+int64_t OwnParts(GMimeObject* object) {
+  if (!object) return 0;
+  int64_t parts = 1;
+  if (GMIME_IS_MULTIPART(object)) {
+    for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(object)); ++i)
+      parts += OwnParts(g_mime_multipart_get_part(GMIME_MULTIPART(object), i));
+  }
+  return parts;
+}
+
+// The most parts that one message of the data, attached ones included, holds of its own.
+int64_t MostOwnPartsGMimeMakes(std::string_view data) {
+  GPtr<GMimeMessage> message = testing::ParsedByGMime(data);
+  int64_t most = 0;
+  testing::EachObject(GMIME_OBJECT(message.get()), [&](GMimeObject* object) {
+    if (GMIME_IS_MESSAGE(object))
+      most = std::max(most, OwnParts(g_mime_message_get_mime_part(GMIME_MESSAGE(object))));
+  });
+  return most;
+}
 
 // Header fields every built message starts with; it has no Content-Type, so each builder appends
 // its own, along with the blank line that ends the header.
@@ -27,6 +56,18 @@
   for (int i = 0; i < count; ++i) text += "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\nx\r\n";
   // The close delimiter ends the multipart; nothing follows it.
   return text + "--" + boundary + "--\r\n";
+}
+
+// A message with the messages given attached to it, and no other part but its multipart.
+std::string WithAttached(const std::vector<std::string>& messages) {
+  std::string text = kHead + "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n";
+  for (const std::string& message : messages)
+    text += "--outer\r\nContent-Type: message/rfc822\r\n\r\n" + message;
+  return text + "--outer--\r\n";
+}
+
+mapi::Message ReadMessage(const std::string& message) {
+  return ReadEml(reinterpret_cast<const uint8_t*>(message.data()), message.size());
 }
 
 // A boundary named other than by a plain boundary parameter on the type's line.
@@ -60,6 +101,14 @@
     // it the counter's 4 would have nothing to agree with.
     EXPECT_EQ(PartsGMimeMakes(message), 4);
     EXPECT_EQ(CountMimeParts(message, kMaxMimeParts), 4);
+    // Attached, the message keeps its 4; the multipart around it and the message/rfc822 part
+    // make 6 in all.
+    const std::string attached = WithAttached({message});
+    EXPECT_EQ(PartsGMimeMakes(attached), 6);
+    EXPECT_EQ(MostOwnPartsGMimeMakes(attached), 4);
+    const MimeCost cost = MeasureMime(attached, PartsOnly(kMaxMimeParts));
+    EXPECT_EQ(cost.parts, 6);
+    EXPECT_EQ(cost.mostMessageParts, 4);
   }
 }
 
@@ -71,7 +120,9 @@
     // The counter stops at the first count past the limit, so it reports exactly limit + 1.
     EXPECT_EQ(CountMimeParts(message, kMaxMimeParts), kMaxMimeParts + 1);
     // ReadEml must refuse the message with MimeError rather than parse it.
-    EXPECT_THROW(ReadEml(reinterpret_cast<const uint8_t*>(message.data()), message.size()), MimeError);
+    EXPECT_THROW(ReadMessage(message), MimeError);
+    // Attached to another message, it holds as many parts of its own as before.
+    EXPECT_THROW(ReadMessage(WithAttached({message})), MimeError);
   }
 }
 
@@ -80,6 +131,8 @@
   const char* name;
   std::string data;
   int64_t parts;
+  // The most parts one message holds of its own, where messages are attached; all of them if not.
+  std::optional<int64_t> ownParts = std::nullopt;
 };
 
 std::vector<Shape> Shapes() {
@@ -96,6 +149,8 @@
   // outer multipart, its text part, the message/rfc822 part, the inner multipart and its two
   // parts, 6. A base64 message/rfc822 adds only its part, 2. A digest's two untyped parts count
   // with their bodies, 1 + 2 + 2 = 5.
+  // A second number is the most parts one message holds of its own, an attached message counted
+  // as one: 3 in the attached message case, where the outer and the inner message hold 3 each.
   return {
       {"plain text", kHead + "Content-Type: text/plain\r\n\r\nHello\r\n--m\r\n", 1},
       {"no type", kHead + "\r\nHello\r\n", 1},
@@ -111,7 +166,23 @@
            "--m\r\nContent-Type: message/rfc822\r\n\r\nSubject: Inner\r\n"
            "Content-Type: multipart/mixed; boundary=\"i\"\r\n\r\n"
            "--i\r\n\r\none\r\n--i\r\n\r\ntwo\r\n--i--\r\n--m--\r\n",
-       6},
+       6, 3},
+      // The outer message holds 3, the first attached one 4 and the second 1.
+      {"two attached messages, the larger first",
+       kHead + mixed +
+           "--m\r\nContent-Type: message/rfc822\r\n\r\nSubject: Larger\r\n"
+           "Content-Type: multipart/mixed; boundary=\"i\"\r\n\r\n"
+           "--i\r\n\r\none\r\n--i\r\n\r\ntwo\r\n--i\r\n\r\nthree\r\n--i--\r\n"
+           "--m\r\nContent-Type: message/rfc822\r\n\r\nSubject: Smaller\r\n\r\nfour\r\n--m--\r\n",
+       8, 4},
+      // The outer message holds 2, the middle one 4, with a part after the inner one, which holds 1.
+      {"attached message with a message attached to it",
+       kHead + mixed +
+           "--m\r\nContent-Type: message/rfc822\r\n\r\nSubject: Middle\r\n"
+           "Content-Type: multipart/mixed; boundary=\"i\"\r\n\r\n--i\r\n\r\none\r\n"
+           "--i\r\nContent-Type: message/rfc822\r\n\r\nSubject: Inner\r\n\r\ntwo\r\n"
+           "--i\r\n\r\nthree\r\n--i--\r\n--m--\r\n",
+       7, 4},
       {"attached message in base64 is content",
        kHead + mixed +
            "--m\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\n\r\n"
@@ -120,7 +191,7 @@
       {"digest parts without a type are messages",
        kHead + "Content-Type: multipart/digest; boundary=\"d\"\r\n\r\n"
                "--d\r\n\r\nSubject: One\r\n\r\nFirst\r\n--d\r\n\r\nSubject: Two\r\n\r\nSecond\r\n--d--\r\n",
-       5},
+       5, 3},
       // A digest's part is a message unless its type reads, which only the type and subtype tell.
       {"digest parts of types read past comments and parameters",
        kHead + "Content-Type: multipart/digest; boundary=\"d\"\r\n\r\n"
@@ -133,7 +204,7 @@
                "--d\r\nContent-Type: ;text/plain\r\n\r\nSubject: One\r\n\r\nFirst\r\n"
                "--d\r\nContent-Type: text (x;y/plain\r\n\r\nSubject: Two\r\n\r\nSecond\r\n"
                "--d\r\nContent-Type: text/; a=1\r\n\r\nSubject: Three\r\n\r\nThird\r\n--d--\r\n",
-       7},
+       7, 4},
       {"delimiters of another boundary in a body",
        kHead + mixed + "--m\r\nContent-Type: text/plain\r\n\r\n--x\r\n--x--\r\n--m-\r\n--m--x\r\n--m--\r\n", 2},
       {"delimiters after the close delimiter",
@@ -167,6 +238,10 @@
     SCOPED_TRACE(shape.name);
     EXPECT_EQ(PartsGMimeMakes(shape.data), shape.parts);
     EXPECT_EQ(CountMimeParts(shape.data, kMaxMimeParts), shape.parts);
+    // The same two checks for the message that holds the most parts of its own.
+    const int64_t ownParts = shape.ownParts.value_or(shape.parts);
+    EXPECT_EQ(MostOwnPartsGMimeMakes(shape.data), ownParts);
+    EXPECT_EQ(MeasureMime(shape.data, PartsOnly(kMaxMimeParts)).mostMessageParts, ownParts);
   }
 }
 
@@ -182,5 +257,49 @@
   EXPECT_EQ(CountMimeParts(message, 50001), 50001);
 }
 
+// With its multipart the message holds exactly kMaxMimeParts parts, which is not beyond the limit.
+TEST(MimePartCount, AMessageAtTheLimitIsRead) {
+  const std::string message = Multipart("multipart/mixed; boundary=B", "B", static_cast<int>(kMaxMimeParts) - 1);
+  EXPECT_EQ(CountMimeParts(message, kMaxMimeParts), kMaxMimeParts);
+  EXPECT_NO_THROW(ReadMessage(message));
+}
+
+// Two attached messages of 6,001 parts: 1 + 2 * (1 + 6,001) in all, more than one message may
+// hold, but no message holds that many of its own.
+TEST(MimePartCount, AttachedMessagesWithinTheLimitAreRead) {
+  const std::string attached = Multipart("multipart/mixed; boundary=B", "B", 6000);
+  const std::string message = WithAttached({attached, attached});
+  const MimeBounds bounds = MimeBounds::ForSize(message.size());
+  const MimeCost cost = MeasureMime(message, bounds);
+  EXPECT_EQ(cost.parts, 12005);
+  EXPECT_EQ(cost.mostMessageParts, 6001);
+  EXPECT_FALSE(IsBeyond(cost, bounds));
+  EXPECT_NO_THROW(ReadMessage(message));
+}
+
+// A small message attached before it does not hide the one beyond the limit.
+TEST(MimePartCount, AnAttachedMessageBeyondTheLimitIsRefused) {
+  const std::string small = Multipart("multipart/mixed; boundary=B", "B", 1);
+  const std::string large = Multipart("multipart/mixed; boundary=B", "B", static_cast<int>(kMaxMimeParts));
+  const std::string message = WithAttached({small, large});
+  const MimeBounds bounds = MimeBounds::ForSize(message.size());
+  const MimeCost cost = MeasureMime(message, bounds);
+  EXPECT_EQ(cost.mostMessageParts, kMaxMimeParts + 1);
+  EXPECT_TRUE(IsBeyond(cost, bounds));
+  EXPECT_FALSE(CostBeyondBounds(cost, bounds).empty());
+  EXPECT_THROW(ReadMessage(message), MimeError);
+}
+
+// Eleven messages, each at its own limit, are together beyond the limit on all parts.
+TEST(MimePartCount, TooManyPartsInAttachedMessagesTogetherAreRefused) {
+  const std::string full = Multipart("multipart/mixed; boundary=B", "B", static_cast<int>(kMaxMimeParts) - 1);
+  const std::string message = WithAttached(std::vector<std::string>(11, full));
+  const MimeCost cost = MeasureMime(message, PartsOnly(kMaxMimePartsInAll));
+  EXPECT_EQ(cost.parts, kMaxMimePartsInAll + 1);
+  EXPECT_EQ(cost.mostMessageParts, kMaxMimeParts);
+  // Each part has a header field, so the bound on fields may refuse the message first.
+  EXPECT_THROW(ReadMessage(message), MimeError);
+}
+
 }  // namespace
 }  // namespace mime
